The start aircraft and the names of its input controls come from hand-kept tables. If one of these tables is an entry short, it still compiles, and the gap shows up only at run time. The same goes for a control name used twice, a default text that is not a whole number, or a default count outside its range. Such a slip should stop the build, with a message that says which kind of table is wrong. The present tables are correct, so the start aircraft and every control name must stay exactly as they are.

The tables are fixed-size arrays, with dimensions taken from `RoleCount`, `MaxWings` and `MaxTrapezoids`. C++ rejects an initialiser with too many entries but accepts one with too few, and it fills the rest with value-initialised elements. For a `std::string_view` that is an empty view, for an `int` it is 0, and for the `const char*` elements of `kDefaults` it is a null pointer. None of these is a usable entry, and the language does not require the compiler to report any of them.

The consequences differ by table. A null pointer in `kDefaults` reaches `a.wing[w].field[r] = kDefaults[r][w - 1]`, and assigning a null `const char*` to a `std::string` is undefined behaviour. A missing trapezoid count gives a wing with 0 trapezoids. An empty or repeated control name does no harm here, but the window and its tests look controls up by these names, so they would probably miss a control or find the wrong one.

All the data is known at compile time, so the check belongs there too. A run-time check inside `defaultAircraftTexts` would repeat the same work on every call and would still need a policy for what to do on failure. A unit test would catch the mistake later than the build does, and only when somebody runs it. A `static_assert` costs nothing at run time and leaves no bad program to start.

For the names I want one rule: each entry is non-empty and occurs exactly once. A small `occurrences` helper counts a name in a row, and a second overload sums that over the rows of a table. `eachNameOnce` then applies the rule to any two-dimensional name table. The explicit `empty()` test is necessary, because a single missing entry is an empty name that occurs exactly once and would pass a check for repeats alone.

The radio buttons need slightly more. The callers look up wing-count buttons and trapezoid-count buttons through the same form and as the same class, `QRadioButton`, so a name shared between the two tables would be as bad as one repeated inside a table. The check for `kWingCountButtons` therefore adds the occurrences in both tables and requires a total of 1. The fields are `QLineEdit` controls and are looked up as such, so I keep their check separate and do not compare field names with radio button names.

For the default texts I change the element type of `kDefaults` from `const char*` to `std::string_view`. A missing entry then becomes an empty view, which the check can inspect like any other text, and the null pointer disappears altogether. The assignment in `defaultAircraftTexts` needs no change, because `std::string` accepts a `std::string_view` on the right-hand side of an assignment. The stored characters are the same ones as before.

What counts as a good default is an optional minus sign followed by at least one digit and nothing else. The wing fields are held as integer millimetres, so a decimal point or a unit has no place in a default. The sign has to be allowed, since the last row starts with "-190". I deliberately do not check which roles may be negative: that rule belongs to the code that reads the fields, and repeating it here would create a second place to maintain.

The counts get range checks. Each default trapezoid count must lie between 1 and `MaxTrapezoids`, which also catches the 0 that a short initialiser leaves. The default wing count is a bare 5 inside the function today, so I give it a named constant beside the other defaults and require it to lie between 1 and `MaxWings`. Its value stays 5.

Take the last row of `kDefaults` as an example and suppose its final entry "-350" is left out. Under the present lines the file compiles, and filling wing 5 assigns a null pointer to a `std::string`. Under the new lines the entry is an empty view, `isWholeNumber` returns false, and the build stops with the message about default field texts. If the entry were typed as "-35O" with a letter O, the present lines would put that text into the aircraft, while the new ones reject it in the same way.

As a second example, suppose the row beginning with "Edit_z1" held "Edit_z4" twice and no "Edit_z5". Today that compiles, and two wings share one field name. With the check, `occurrences` returns 2 for "Edit_z4", so `eachNameOnce` returns false and the build stops. Likewise, a trapezoid count list of 4, 4, 4, 3 without its last number gives wing 5 a count of 0 today, and fails the range check afterwards.

The helpers are `constexpr` and sit in the unnamed namespace, so nothing is visible to callers, and the only new include is `<cstddef>` for `std::size_t`. The assertions test themselves in every build, and a deliberate slip in each table is a quick way to confirm by hand that each one fires. A run-time test is still useful for the change of element type: it should pin that the start aircraft has five wings, trapezoid counts 4, 4, 4, 3 and 2, and "-350" as the last role's text on wing 5.

@@ -1,8 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/aircraft_texts.h"
 
+#include <cstddef>
+
 namespace ab {
 namespace {
+
+// The tables below are checked while compiling: an initialiser with too few entries is valid C++
+// and would leave empty names, empty texts or zero counts behind.
+
+// How often a name occurs in a row of names, and in a whole table of them.
+template <std::size_t Columns>
+constexpr int occurrences(const std::string_view (&row)[Columns], std::string_view name)
+{
+    int count = 0;
+    for (std::string_view entry : row)
+        if (entry == name)
+            ++count;
+    return count;
+}
+template <std::size_t Rows, std::size_t Columns>
+constexpr int occurrences(const std::string_view (&table)[Rows][Columns], std::string_view name)
+{
+    int count = 0;
+    for (const auto& row : table)
+        count += occurrences(row, name);
+    return count;
+}
+
+// Whether no name of the table is empty and none occurs twice.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool eachNameOnce(const std::string_view (&table)[Rows][Columns])
+{
+    for (const auto& row : table)
+        for (std::string_view name : row)
+            if (name.empty() || occurrences(table, name) != 1)
+                return false;
+    return true;
+}
 
 // Field names by role (rows) and wing (columns 1..5).
 constexpr std::string_view kFieldNames[RoleCount][MaxWings] = {
@@ -24,6 +59,8 @@
     {"Edit_z1", "Edit_z2", "Edit_z3", "Edit_z4", "Edit_z5"},
 };
 
+static_assert(eachNameOnce(kFieldNames), "a field name is missing or used twice");
+
 // Rows are wings 1..5 and columns are trapezoid counts 1..4; trapezoidButtonName indexes it with
 // w-1 and n-1.
 constexpr std::string_view kTrapezoidButtons[MaxWings][MaxTrapezoids] = {
@@ -37,8 +74,19 @@
 constexpr std::string_view kWingCountButtons[MaxWings] = {
     "RadioButton1", "RadioButton2", "RadioButton3", "RB_W4", "RB_W5"};
 
+// Both tables name radio buttons of one window, so a wing-count name may not be in either twice.
+constexpr bool eachWingCountNameOnce()
+{
+    for (std::string_view name : kWingCountButtons)
+        if (name.empty() || occurrences(kWingCountButtons, name) + occurrences(kTrapezoidButtons, name) != 1)
+            return false;
+    return true;
+}
+static_assert(eachNameOnce(kTrapezoidButtons), "a trapezoid-count button name is missing or used twice");
+static_assert(eachWingCountNameOnce(), "a wing-count button name is missing or used twice");
+
 // Default field texts by role (rows) and wing (columns 1..5).
-constexpr const char* kDefaults[RoleCount][MaxWings] = {
+constexpr std::string_view kDefaults[RoleCount][MaxWings] = {
     {"0", "0", "0", "0", "300"},
     {"335", "135", "335", "1850", "600"},
     {"220", "105", "220", "25", "38"},
@@ -58,6 +106,35 @@
 };
 // Trapezoid counts the default wings start with, wing 1 first.
 constexpr int kDefaultTrapezoidCounts[MaxWings] = {4, 4, 4, 3, 2};
+constexpr int kDefaultWingCount = 5;
+
+// Whether the text is an optional minus sign and digits, nothing else.
+constexpr bool isWholeNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool defaultTextsAreNumbers()
+{
+    for (const auto& row : kDefaults)
+        for (std::string_view text : row)
+            if (!isWholeNumber(text))
+                return false;
+    return true;
+}
+
+constexpr bool defaultTrapezoidCountsInRange()
+{
+    for (int count : kDefaultTrapezoidCounts)
+        if (count < 1 || count > MaxTrapezoids)
+            return false;
+    return true;
+}
+static_assert(defaultTextsAreNumbers(), "a default field text is missing or not a whole number");
+static_assert(defaultTrapezoidCountsInRange(), "a default trapezoid count is missing or out of range");
+static_assert(kDefaultWingCount >= 1 && kDefaultWingCount <= MaxWings, "the default wing count is out of range");
 
 } // namespace
 
@@ -73,7 +150,7 @@
             a.wing[w].field[r] = kDefaults[r][w - 1];
         a.wing[w].trapezoidCount = kDefaultTrapezoidCounts[w - 1];
     }
-    a.wingCount = 5;
+    a.wingCount = kDefaultWingCount;
     return a;
 }
 
